The routing test named for a zero score of either sign only ever produces a score of +0.0. A -0.0 in the input does not survive the dot product, so the negative half of that promise is untested. Make the test really reach a score of -0.0, prove that it did, and check that the row goes left. The not-a-number test has a similar blind spot: positive scores also go right, so it should confirm that the scores it relies on are not a number. Keep the existing expectations; production code stays as it is.

ZeroScoreOfEitherSignGoesLeft uses a split with coefficients 1.0 and 1.0 and a bias of 0.0, and its second row is {-0.0, 0.0}. That row is evidently meant to supply the negative zero, but a zero in the input is not a zero in the score. The routing rule looks at coef . x + bias, so what matters is the sign of that sum, and the test never looks at it.

row_dot starts its sum at 0.0 and accumulates with std::fma. For the row {-0.0, 0.0} the first step adds a product of -0.0 to +0.0, which gives +0.0 in the default rounding mode. The second step leaves it at +0.0, and adding the bias of 0.0 gives +0.0 again. The bias alone settles the matter: even if the dot product were -0.0, adding 0.0 would turn it into +0.0. So no row can reach a negative zero score at this split, and the expected -1 for the second row repeats what the first row already shows.

A score of -0.0 can still occur. A fused step whose exact result is negative but far below the smallest subnormal double rounds to -0.0, and the sign survives if no +0.0 is added afterwards. That last condition covers the bias too, so the bias must itself be -0.0. I therefore want a second split with coefficients 1.0 and 1e-300 and a bias of -0.0. The tiny coefficient belongs to the last feature, so that no later product can cancel the sign.

With the row {0.0, -1e-300}, the first step gives +0.0. The second has an exact value of about -1e-600 and rounds to -0.0, and the bias of -0.0 keeps it there. The row {0.0, 1e-300} rounds to +0.0 at the same step and stays +0.0 after the bias. Both compare equal to 0.0, so the documented rule, left when the score is at most 0, sends both left, and so does the all-zero row I put beside them. All three outputs should be -1.

Choosing better inputs is not enough, because the present test shows how easily such inputs miss their target without anyone noticing. I want the test to state the score as well as the route. A small helper that computes the root split's score for one row, through the same row_dot plus the bias, makes this a one-line check. Since -0.0 == 0.0 holds, an equality check cannot tell the two zeros apart, so std::signbit has to accompany it. I also assert that the old {-0.0, 0.0} row scores +0.0, which records why it cannot do the job alone.

The not-a-number case has a milder form of the same weakness. Its split has coefficients 1.0 and 0.0 and a bias of 5.0, and the last four rows are expected to go right. A positive score goes right too, so the output does not say which reason applied. The first row {-10.0, 0.0} scores -5.0 and goes left, while {-10.0, kInf} multiplies 0.0 by infinity and becomes not a number. Checking -5.0 for the first row and std::isnan for each of the others ties the expected outputs to their cause, and a row number in the failure message makes a miss easy to locate.

The check at the end of the fused product case already computes the root score by hand, calling row_dot with two features and adding the bias. It can use the same helper with the expected value of -std::ldexp(1.0, -61) unchanged, so there is a single spelling of the score among these checks. The helper takes the feature count from the row's size, which is 2 there, so the arithmetic is the same.

I considered replacing the old zero rows, but they still cover ordinary zeros and the values 1e-300 and -1e-300 on either side, so they stay. The new expectations rest on the default rounding mode and on subnormal and signed-zero behaviour following IEEE 754. The build flags are probably compatible with that, since the existing not-a-number checks would hardly work under relaxed floating-point settings. Nothing outside the tests has to change, because the rule for a score of 0 already covers both signs.

@@ -33,6 +33,12 @@
     return tree;
 }
 
+// The score coef . x + bias of one row at the split in node 0, which decides where the row goes.
+double root_score(const Tree& tree, const std::vector<double>& row) {
+    const TreeNode& split = tree.nodes[0];
+    return row_dot(row.data(), split.coef.data(), int32_t(row.size())) + split.bias;
+}
+
 TEST(TreeRouting, LeafRootGivesItsValueToEveryRow) {
     Tree tree;
     tree.nodes = {leaf(2.5)};
@@ -55,6 +61,22 @@
     const Tree tree = stump({1.0, 1.0}, 0.0);
     const std::vector<double> X = {0.0, 0.0, -0.0, 0.0, 1e-300, 0.0, -1e-300, 0.0};
     EXPECT_EQ(tree_outputs(tree, X.data(), 4, 2), (std::vector<double>{-1, -1, 1, -1}));
+    // The sum starts from 0.0, so the -0.0 of the second row is lost: its score is +0.0.
+    const double lost = root_score(tree, {-0.0, 0.0});
+    EXPECT_EQ(lost, 0.0);
+    EXPECT_FALSE(std::signbit(lost));
+
+    // A score of -0.0 takes a negative product that underflows, no +0.0 added after it, and a
+    // bias of -0.0. The mirrored row underflows to +0.0 instead.
+    const Tree underflow = stump({1.0, 1e-300}, -0.0);
+    const double negative = root_score(underflow, {0.0, -1e-300});
+    EXPECT_EQ(negative, 0.0);
+    EXPECT_TRUE(std::signbit(negative));
+    const double positive = root_score(underflow, {0.0, 1e-300});
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_FALSE(std::signbit(positive));
+    const std::vector<double> tiny = {0.0, -1e-300, 0.0, 1e-300, 0.0, 0.0};
+    EXPECT_EQ(tree_outputs(underflow, tiny.data(), 3, 2), (std::vector<double>{-1, -1, -1}));
 }
 
 TEST(TreeRouting, NotANumberGoesRightEvenAtSplitsOnOtherFeatures) {
@@ -62,6 +84,12 @@
     const Tree tree = stump({1.0, 0.0}, 5.0);
     const std::vector<double> X = {-10.0, 0.0, -10.0, kNaN, -10.0, kInf, -10.0, -kInf, kNaN, 0.0};
     EXPECT_EQ(tree_outputs(tree, X.data(), 5, 2), (std::vector<double>{-1, 1, 1, 1, 1}));
+    // A positive score goes right as well, so the scores themselves are checked: -5 for the
+    // first row, not a number for the others.
+    EXPECT_EQ(root_score(tree, {X[0], X[1]}), -5.0);
+    for (std::size_t i = 2; i < X.size(); i += 2) {
+        EXPECT_TRUE(std::isnan(root_score(tree, {X[i], X[i + 1]}))) << "row " << i / 2;
+    }
 }
 
 TEST(TreeRouting, AxisSplitSendsValuesUpToTheThresholdLeft) {
@@ -78,8 +106,7 @@
     const double a = 1.0 + std::ldexp(1.0, -30);
     const Tree tree = stump({1.0, -a}, std::ldexp(1.0, -61));
     const std::vector<double> X = {1.0 + std::ldexp(1.0, -29), a};
-    EXPECT_EQ(row_dot(X.data(), tree.nodes[0].coef.data(), 2) + tree.nodes[0].bias,
-              -std::ldexp(1.0, -61));
+    EXPECT_EQ(root_score(tree, X), -std::ldexp(1.0, -61));
     EXPECT_EQ(tree_outputs(tree, X.data(), 1, 2), (std::vector<double>{-1}));
 }
 
